The study benchmarks only measure going to turn 1000, either with no saved positions or from the position saved after turn 960. That says nothing about how the cost of a jump grows with its distance from a saved position, or what stepping back through a record costs, which is what a user does most while studying. Please measure both on the same 1000-turn record. The jump benchmarks should also fail visibly if that record turns out shorter than 1000 turns, because the timings would then describe something else. Existing benchmark names and their workloads should stay as they are.

BM_JumpToTurn1000 has two arguments. With 0 it clears the saved positions before each jump, so all 1000 turns are replayed. With 1 it starts from the position saved after turn 960, so 40 turns are replayed. These are two useful points, but both end at the same turn, and only the second one shows what a jump costs once positions have been saved.

Positions are saved every 64 turns, which is the value of kCheckpointTurns, so a jump between two of them replays between 0 and 63 turns. The present benchmark fixes that distance at 40. From one such number I cannot tell how much of the time is fixed (checking the saved position, taking it over and drawing it) and how much is replayed turns. If somebody changes the interval or makes the fixed part slower, the number moves without saying why.

The first new benchmark therefore takes the distance as its argument. BM_JumpPastSaved goes to turn 896 plus the argument, where 896 is 14 times kCheckpointTurns and well inside the record. Argument 0 lands on a saved position and should show the fixed cost alone. Argument 63 goes to turn 959, the longest replay a jump needs once the positions are saved. Arguments 1 and 32 lie between them, so the growth per turn can be read off.

The second need is stepping back. A step back is a jump to the turn before the one shown, and its cost changes with every step: going to turn 959 replays 63 turns, going to 958 replays 62, and going to 896 replays none. Timing a single step would pick one of these at random. Walking down from turn 1000 with one step per benchmark iteration would be worse, because the average would depend on how many iterations the library decides to run.

So one iteration of BM_StepBack covers a whole stretch, from turn 959 down to turn 896. That is 64 jumps and 2016 replayed turns, or 31.5 turns per step on average, and the work is the same in every iteration. I report the number of steps as items and add a per_step counter with the same rate-and-invert flags that BM_LoopTurn uses for per_turn, so the two can be read side by side.

I considered calling StepBack itself, since that is the command behind the key. However, while no loop runs, such a call enters the replay state again and returns only when the replay stops, so it would also time the loop and would need an event hook to end each replay. RebuildPosition is what BM_JumpToTurn1000 already times, and staying with it keeps the new figures comparable with the old ones. The window state changes around a step are left out, which I accept.

Both new benchmarks need exactly the state BM_JumpToTurn1000 builds for itself: a match of level 1 against level 1 with seed 3, kept as a record, its replay ended at the first step wait, and one full jump to save the positions. Copying those dozen lines twice more would invite them to drift apart, so I move them into StudyLongRecord. The part that plays a match and fills in RecTurns and RecEndReason also appears in BM_LoopTurn, with levels 5 and 5 and the reason "Buried", so it becomes PlayRecord with the level and the reason as parameters. The seed is 3 in both places today and stays inside the helper.

The shared setup is also the right place for a check that is missing today. Nothing verifies that the match really reaches turn 1000. As turn numbers are clamped to the record, a match that ended at turn 400, for example, would make BM_JumpToTurn1000 replay 400 turns and still print a time under its name. Only the turn counter would read 400. For the new benchmarks it would be worse, since turns 896 to 959 would all clamp to the same position and the argument would mean nothing.

With the check, a record whose RecTurns is below kMaxTurns makes StudyLongRecord call SkipWithError and return false, and the benchmark returns before its timing loop. In the example of 400 turns, the output then shows an error instead of a time. With the full 1000 turns nothing changes: the setup runs the same calls in the same order as before, outside the timed part. I compare RecTurns directly because it has just been set from TurnNumber and is the length the jumps are to be measured against.

One detail of the setup needs care. The event hook captures the game by reference and is only meant to end that one replay. The helper sets onEvents back to nullptr before the full jump, as the present code does, so no hook outlives the setup. The Headless object belongs to the benchmark function and is passed in, so the game lives as long as the timing loop.

This is a benchmark program, so there is no assertion to add beyond the length check. What I would verify on a run is that BM_JumpPastSaved shows the turn counter at 896, 897, 928 and 959 for its four arguments, and that per_step falls between the times for arguments 0 and 63. BM_JumpToTurn1000 and BM_LoopTurn keep their names, arguments and units, so earlier figures can still be compared with new ones. The opening comment of the file gains a mention of the studied record, since it describes only the match loop now.

@@ -1,6 +1,7 @@
 // The match loop, headless: whole matches between computer levels per second, and the
 // loop's own work per turn apart from the players' thinking (a recorded match replayed,
-// with the null canvas and the virtual clock).
+// with the null canvas and the virtual clock). Also what going to a turn of a studied record
+// costs: by the distance from a saved position, and stepping back turn by turn.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +12,8 @@
 #include "match/match_setup.h"
 #include "match/replay.h"
 #include "match/study.h"
+#include "match/study_checkpoints.h"
+#include "records/battle_record.h"
 #include "util/host.h"
 #include "util/sound.h"
 
@@ -23,6 +26,33 @@
   NullSound sound;
   std::unique_ptr<Game> g = std::make_unique<Game>(host, canvas, sound);
 };
+
+// Plays one match of `level` against itself and keeps it as a record ended for `reason`.
+void PlayRecord(Game& g, int level, const char* reason) {
+  g.ctl.AutoSave = false;
+  g.eng.rng.Seed(3);
+  StartMatch(g, level, level);
+  g.rec.RecTurns = g.eng.TurnNumber;
+  g.rec.RecEndReason = reason;
+}
+
+// A 1000-turn record under study: its replay ended at turn 0, then one jump to its end, so
+// every position is saved. False, with the benchmark skipped, when the record is shorter.
+bool StudyLongRecord(benchmark::State& state, Headless& h) {
+  Game& g = *h.g;
+  PlayRecord(g, 1, "Halt");
+  if (g.rec.RecTurns < kMaxTurns) {
+    state.SkipWithError("the record ended before turn 1000");
+    return false;
+  }
+  h.host.onEvents = [&g] {
+    if (g.ctl.StepWaitActive) EndReplayClick(g);
+  };
+  StartReplay(g, false);
+  h.host.onEvents = nullptr;
+  RebuildPosition(g, kMaxTurns);
+  return true;
+}
 
 // One whole match of level L against itself per iteration, cycling through eight seeds.
 void BM_Match(benchmark::State& state) {
@@ -48,11 +78,7 @@
 void BM_LoopTurn(benchmark::State& state) {
   Headless h;
   Game& g = *h.g;
-  g.ctl.AutoSave = false;
-  g.eng.rng.Seed(3);
-  StartMatch(g, 5, 5);
-  g.rec.RecTurns = g.eng.TurnNumber;
-  g.rec.RecEndReason = "Buried";
+  PlayRecord(g, 5, "Buried");
   h.host.onEvents = [&g] {
     if (g.ctl.StepWaitActive) TailClick(g);
   };
@@ -75,18 +101,8 @@
 void BM_JumpToTurn1000(benchmark::State& state) {
   const bool saved = state.range(0) != 0;
   Headless h;
+  if (!StudyLongRecord(state, h)) return;
   Game& g = *h.g;
-  g.ctl.AutoSave = false;
-  g.eng.rng.Seed(3);
-  StartMatch(g, 1, 1);
-  g.rec.RecTurns = g.eng.TurnNumber;
-  g.rec.RecEndReason = "Halt";
-  h.host.onEvents = [&g] {
-    if (g.ctl.StepWaitActive) EndReplayClick(g);
-  };
-  StartReplay(g, false);
-  h.host.onEvents = nullptr;
-  RebuildPosition(g, 1000);
   for (auto _ : state) {
     if (!saved) {
       state.PauseTiming();
@@ -99,6 +115,41 @@
 }
 BENCHMARK(BM_JumpToTurn1000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+constexpr int32_t kSavedTurn = 14 * kCheckpointTurns;  // 896, a turn whose position is saved
+
+// A jump to the turn Arg turns after a saved position. Arg 0: the fixed cost of a jump;
+// the others replay Arg turns more, the last as many as a jump ever needs.
+void BM_JumpPastSaved(benchmark::State& state) {
+  const int32_t turn = kSavedTurn + static_cast<int32_t>(state.range(0));
+  Headless h;
+  if (!StudyLongRecord(state, h)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(RebuildPosition(*h.g, turn));
+  state.counters["turn"] = benchmark::Counter(h.g->eng.TurnNumber);
+}
+BENCHMARK(BM_JumpPastSaved)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(kCheckpointTurns - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Stepping back turn by turn. One iteration goes down a whole stretch between two saved
+// positions, so every distance from the saved one counts once.
+void BM_StepBack(benchmark::State& state) {
+  Headless h;
+  if (!StudyLongRecord(state, h)) return;
+  for (auto _ : state) {
+    for (int32_t t = kSavedTurn + kCheckpointTurns - 1; t >= kSavedTurn; --t)
+      benchmark::DoNotOptimize(RebuildPosition(*h.g, t));
+  }
+  const int64_t steps = static_cast<int64_t>(state.iterations()) * kCheckpointTurns;
+  state.SetItemsProcessed(steps);  // items: steps
+  // CPU seconds per step.
+  state.counters["per_step"] = benchmark::Counter(
+      static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_StepBack)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace dalu
 
